Mapping the same DTEF response more than once leaves old values behind. If a line has been taken out of the content since the previous mapping, its field keeps the earlier value. ValorTotal, however, is worked out afresh, so a withdrawn Saque or Desconto no longer agrees with the total.

After ConteudoToProperty, each field that this dialect fills should reflect only the lines now in the content, and have its initial value when its line is absent. This includes values that a caller assigned to those fields by hand. Fields the dialect never fills stay untouched, and lines that are present map as today.

ConteudoToProperty begins by setting ValorTotal to zero and clearing the two receipt images, and it clears the instalment list before rebuilding it. Every other field is written only when its line turns up in the loop. On a new object this makes no difference, because the fields already hold their initial values. On a second mapping it does, because a field whose line is gone is never assigned and keeps what the first mapping gave it.

A line can disappear through the ordinary interface. Writing an empty value to a key of the content removes that key's line, and the escaped text of an empty byte array is itself empty. So GravaInformacao(130, "") followed by a new mapping is a legitimate way to withdraw a Saque, and it is the case that goes wrong today.

Take a content with 899-103 holding "10000" and 130-000 holding "2000". AsFloat reads two decimals, so the first mapping gives ValorTotal 120.00 and Saque 20.00. Now the 130 line is removed and the response is mapped again. ValorTotal restarts at zero and ends at 100.00, but no case 130 runs, so Saque is still 20.00. The two fields now describe different contents.

This matters beyond the field itself. TotalPago on the pending responses sums ValorTotal minus Saque, so that response counts as 80.00 where 100.00 was paid. Desconto has the same weakness: once its line is gone the total no longer subtracts it, yet the field still reports it, and both TotalDesconto and SaldoRestante use that field.

The instalments suffer in another way. The list is cleared, but the loop that fills it runs up to QtdParcelas, which survives from the earlier mapping when line 505 is absent. A response that had two instalments and lost its 505 line therefore gets two again. If lines 141 and 142 are gone as well, those two carry an invalid date and a zero amount. The comment there says that a count of zero leaves the list empty, but today a missing count is not a zero count on a second mapping.

The simplest remedy would be to call Clear at the top of the method. I reject it because Clear belongs to the whole response, and it probably empties the content that the mapping is about to read. It would also reach fields that this dialect does not fill, and a caller may have set those for its own purposes. The reset has to cover exactly the fields this method assigns, and no others.

Resetting those fields one by one above the existing switch would work, but it would mean a second list of some eighteen text fields beside the cases that assign them. Whoever adds a case later can easily forget the matching reset, and the mistake stays hidden until something maps twice. I prefer one table, CamposTexto, which pairs an identifier and sequence with a pointer to the QString member. The reset and the mapping both walk that table, so a text field added to it gets both.

The table must preserve two distinctions in the present cases. Some fields take texto, the decoded form, while CodigoAutorizacaoTransacao, NSU, Rede and TextoEspecialOperador take guardado, with the escapes left in. I keep that difference as a boolean in each entry. The other distinction is the sequence: outside 899 the switch looks at the identifier alone, so those entries carry QualquerSequencia, whereas the 899 entries name 100, 102, 104 or 130. If an identifier occurs with several sequences, the last line still wins, as it does now.

The fields that are not plain text stay in the switch. They need a conversion, add to the total, or go through a protected setter, and forcing them into the table would make it harder to read than the cases are. They are few enough to reset by name: the amounts, the dates, TipoPessoa, QtdParcelas, ID and the three values behind 899-001 to 899-003. TipoPessoa returns to a blank, the initial value its declaration gives it.

Two fields are derived from others, and I compute them after the loop. Cheque is six characters of CMC7 starting at position 20, and DataHoraTransacaoHost is a copy of DataHoraTransacaoComprovante. Taken after the loop, they follow their sources even when the source line is missing, so they need no reset of their own. When the line is present the result is the same as today, including a CMC7 too short to give six characters.

With these changes the example gives a different second mapping. Saque is reset to zero before the loop, no 130 line sets it again, and ValorTotal is 100.00, so the difference is 100.00 as it should be. The first mapping is unaffected: with both lines present it still gives 120.00 and 20.00. The response that lost its 505 line now has QtdParcelas 0, and the instalment loop does not run.

One consequence needs care. A caller that assigns Rede or DocumentoVinculado directly and then maps without the corresponding line keeps its value today and will lose it. The base class describes these members as filled by the mapping and read by the callers, so I consider the new behaviour the right one, but the client's code should still be checked for such an assignment. The values of 899-001 to 899-003 have setters meant to keep the content in step, so they should come back from their lines.

A count beyond the limit in line 505 still raises from ParcelasDe in the middle of the loop. The fields are then half mapped, and the base class already declares such an answer to be of no use. The only difference is which half: earlier values have been reset by then, while the two derived fields have not yet been recomputed. I see no reason to add recovery for an answer that has to be discarded anyway.

A test should map a response with lines 130, 135, 505 and 613, remove them, and map again. It should expect zero amounts, no instalments, and empty CMC7 and Cheque, with ValorTotal equal to the 899-103 amount. A second test should map an unchanged content twice and expect identical fields. A third should hold an escaped byte in both 134 and 131, so that NSU keeps the escape and Instituicao shows the character. Finally, a field outside this dialect, such as Trailer, should survive the mapping.

@@ -2,7 +2,8 @@
  * Stores a payment answer as numbered text lines and maps them onto the common response fields.
  * GravaInformacao escapes control and non-ASCII bytes, so that a receipt with line breaks fits on
  * one line, and ConteudoToProperty takes the escapes out again. Both work on m_conteudo, so a
- * newly written line shows in the fields only after the next mapping. The instalments are built
+ * newly written line shows in the fields only after the next mapping, and each mapping starts from
+ * empty fields, so that a line taken out leaves no old value behind. The instalments are built
  * last, once their count is known.
  */
 #include "VOZaTEFDRespCliDTEF.h"
@@ -12,6 +13,44 @@
 #include <TextoAnsi.h>
 
 #include <cctype>
+
+namespace {
+
+// In CamposTexto: the identifier alone decides, whatever the sequence of the line.
+constexpr int QualquerSequencia = -1;
+
+// A field that takes the text of its line as it is.
+struct TCampoTexto {
+    int identificacao;
+    int sequencia;
+    bool decodificado;  // false: the stored form, escapes included
+    QString TVOZaTEFDResp::*campo;
+};
+
+// The mapping empties these fields and fills them from this one list, so that a field added here
+// is never left with the value of an earlier mapping.
+constexpr TCampoTexto CamposTexto[] = {
+    {100, QualquerSequencia, true, &TVOZaTEFDResp::ModalidadePagto},
+    {101, QualquerSequencia, true, &TVOZaTEFDResp::ModalidadeExtenso},
+    {102, QualquerSequencia, true, &TVOZaTEFDResp::ModalidadePagtoDescrita},
+    {120, QualquerSequencia, true, &TVOZaTEFDResp::Autenticacao},
+    {131, QualquerSequencia, true, &TVOZaTEFDResp::Instituicao},
+    {133, QualquerSequencia, false, &TVOZaTEFDResp::CodigoAutorizacaoTransacao},
+    {134, QualquerSequencia, false, &TVOZaTEFDResp::NSU},
+    {502, QualquerSequencia, true, &TVOZaTEFDResp::DocumentoPessoa},
+    {613, QualquerSequencia, true, &TVOZaTEFDResp::CMC7},
+    {626, QualquerSequencia, true, &TVOZaTEFDResp::Banco},
+    {627, QualquerSequencia, true, &TVOZaTEFDResp::Agencia},
+    {628, QualquerSequencia, true, &TVOZaTEFDResp::AgenciaDC},
+    {629, QualquerSequencia, true, &TVOZaTEFDResp::Conta},
+    {630, QualquerSequencia, true, &TVOZaTEFDResp::ContaDC},
+    {899, 100, true, &TVOZaTEFDResp::Header},
+    {899, 102, true, &TVOZaTEFDResp::DocumentoVinculado},
+    {899, 104, false, &TVOZaTEFDResp::Rede},
+    {899, 130, false, &TVOZaTEFDResp::TextoEspecialOperador},
+};
+
+}  // namespace
 
 // The byte is read as unsigned so that an accented ANSI character gives two digits and not a
 // negative number. The x stays small, as DesEscapar expects, and short values are padded: a line
@@ -62,6 +101,22 @@
     ImagemComprovante1aVia().clear();
     ImagemComprovante2aVia().clear();
 
+    // The other fields of this dialect start empty too: one whose line is gone from the content
+    // would otherwise keep its old value. The fields it never fills are left alone.
+    for (const TCampoTexto& t : CamposTexto)
+        (this->*t.campo).clear();
+    Saque = plat::Decimal();
+    Desconto = plat::Decimal();
+    DataHoraTransacaoComprovante = QDateTime();
+    DataPreDatado = QDate();
+    DataVencimento = QDate();
+    TipoPessoa = QLatin1Char(' ');
+    QtdParcelas = 0;
+    ID = 0;
+    SetCNFEnviadoInterno(false);
+    SetIndiceFPG_ECFInterno(QString());
+    SetOrdemPagamentoInterno(0);
+
     TVOZaTEFDArquivo& c = *m_conteudo;
     for (int i = 0; i < c.Count(); ++i) {
         TVOZaTEFDLinha* linha = c.Linha(i);
@@ -73,60 +128,45 @@
         // text. guardado keeps the stored form, escapes included.
         const QString texto = plat::AnsiParaTexto(DesEscapar(plat::TextoParaAnsi(guardado)));
         auto linhas = [&] { return texto.split(QStringLiteral("\r\n")); };
+        for (const TCampoTexto& t : CamposTexto) {
+            if (t.identificacao == id && (t.sequencia == QualquerSequencia || t.sequencia == seq))
+                this->*t.campo = t.decodificado ? texto : guardado;
+        }
+        // The lines that need more than a copy of their text.
         switch (id) {
-        case 100: ModalidadePagto = texto; break;
-        case 101: ModalidadeExtenso = texto; break;
-        case 102: ModalidadePagtoDescrita = texto; break;
-        case 105:
-            DataHoraTransacaoComprovante = info.AsTimeStampSQL();
-            DataHoraTransacaoHost = DataHoraTransacaoComprovante;
-            break;
-        case 120: Autenticacao = texto; break;
+        case 105: DataHoraTransacaoComprovante = info.AsTimeStampSQL(); break;
         case 121: ImagemComprovante1aVia() = linhas(); break;
         case 122: ImagemComprovante2aVia() = linhas(); break;
         case 130:
             Saque = info.AsFloat();
             ValorTotal = ValorTotal + Saque;
             break;
-        case 131: Instituicao = texto; break;
-        case 133: CodigoAutorizacaoTransacao = guardado; break;
-        case 134: NSU = guardado; break;
         case 135:
             Desconto = info.AsFloat();
             ValorTotal = ValorTotal - Desconto;
             break;
         case 501: TipoPessoa = info.AsInteger() == 0 ? QLatin1Char('J') : QLatin1Char('F'); break;
-        case 502: DocumentoPessoa = texto; break;
         case 505: QtdParcelas = ParcelasDe(*linha); break;
         case 506: DataPreDatado = info.AsDate(); break;
         case 527: DataVencimento = info.AsDate(); break;
-        case 613:
-            CMC7 = texto;
-            // Characters 21 to 26; a shorter code leaves Cheque short or empty.
-            Cheque = texto.mid(20, 6);
-            break;
-        case 626: Banco = texto; break;
-        case 627: Agencia = texto; break;
-        case 628: AgenciaDC = texto; break;
-        case 629: Conta = texto; break;
-        case 630: ContaDC = texto; break;
         case 899:
             switch (seq) {
             case 1: SetCNFEnviadoInterno(guardado.toUpper() == QLatin1String("S")); break;
             case 2: SetIndiceFPG_ECFInterno(guardado); break;
             case 3: SetOrdemPagamentoInterno(info.AsInteger()); break;
-            case 100: Header = texto; break;
             case 101: ID = info.AsInteger(); break;
-            case 102: DocumentoVinculado = texto; break;
             case 103: ValorTotal = ValorTotal + info.AsFloat(); break;
-            case 104: Rede = guardado; break;
-            case 130: TextoEspecialOperador = guardado; break;
             default: break;
             }
             break;
         default: break;
         }
     }
+
+    // These two follow another field, and are empty when it is.
+    DataHoraTransacaoHost = DataHoraTransacaoComprovante;
+    // Characters 21 to 26; a shorter code leaves Cheque short or empty.
+    Cheque = CMC7.mid(20, 6);
 
     // Sequence i of 141 and 142 makes instalment i: a count of 2 reads 141-001, 142-001, 141-002
     // and 142-002. A count of zero leaves the list empty.
